The folder tests open a project through a shared helper that throws away every engine warning. A test that cares about warnings therefore has to build its engine by hand and skips the normal opening path, log replay included. Let tests read the warnings of a folder opened through the helper, and have the test with the failed second save open its folder that way too.

Also missing is a case where one save of project.json fails and the next succeeds in the same session. Cover it: the file should catch up without a reopen, with one warning in total.

The helper `Open` passes `WithWarnings([](const std::string&) {})` to `NewEngine`, so whatever the engine warns about is lost. `Opened` hands back only the engine and `replayed`. A test that opens a folder this way can see that an edit succeeded, but it cannot see whether the engine also reported a failed save. In the engine, warnings are meant for a project.json save that failed after its change was logged, which is exactly the situation some of these folder tests set up.

The cost already shows in the test where the second save fails. It needs the warning count, so it keeps its own `warnings` vector and calls `NewEngine` directly, with its own decoding of `LoadBytes`, its own `CountingIDs` and its own clock. That repeats work `Open` does, and it also leaves out `Recover`, so the engine in that block is not opened the way the helper opens one. `Open` already accepts a sink, so the discarded warnings are the main thing that keeps this test away from it.

I therefore let `Opened` carry the collected warnings. The alternative is another parameter on `Open` for a warning callback, next to the sink. That would make each interested test declare a vector and a lambda again, and it adds an argument that most callers leave alone. With a member, existing calls stay as they are and a test reads `o->warnings` when it wants to.

Ownership needs some care. `Open` builds a local `Opened` and returns it inside a `Result`, so the object moves, while the callback lives on inside the engine. A plain vector member captured by reference would leave the callback pointing at a dead local. A `shared_ptr` to the vector, copied into the lambda, keeps the list at one address for the engine and the test alike. The list also exists before `Recover` runs, so a warning raised during replay would land in it too.

Moving the failing-save test onto `Open` changes one detail: its sink is now in place while the folder opens. The sink fails when `++saves == 2`, and the test means the save for "Second". An empty log probably causes no save on opening, but the test should not rest on that, so I set `saves` back to 0 after `Open`. With that, "First" is save 1 and reaches project.json, "Second" is save 2 and fails, and the warning count is still expected to be 1. The later check that project.json holds the name "First" keeps its meaning.

The new case covers recovery within one session. Its sink always appends to the real log, and a flag decides whether saving project.json fails. The flag starts as false, so opening works normally, and is switched on before the first edit. After "First" the edit has succeeded, there is one warning and `SaveOwed()` is true. Then the flag goes off and "Second" is submitted. `SaveProject` receives the whole project rather than a difference, so this single save brings the file level with both edits.

Here is how one input differs. Take a folder opened through `Open` with a sink whose save returns "save project: disk full", followed by the edit "First". At present the edit succeeds, the callback receives the warning and drops it, and the test has nothing to compare. With the list in place, `o->warnings->size()` is 1 after that edit. It is still 1 after "Second" is saved, which shows that a successful save adds no warning of its own.

After the second edit the case compares project.json with `testkit::Bytes(o->e->Snapshot())`, which is stricter than looking for the name, and expects `SaveOwed()` to be false. I compare the number of warnings and not their wording, because the exact text the engine puts around the sink's error would still have to be checked, and the count is what these tests are about. Both sinks capture a local by reference, and in both tests that local is declared before the engine, so it outlives every save.

@@ -59,6 +59,9 @@
   // Counts the entries applied to the project, not the lines read, so it is 0 when project.json is
   // already at the log's last revision.
   int64_t replayed = 0;
+  // What the engine warned about, from opening on. Shared with the engine's callback, so the list
+  // stays in place when Opened is moved.
+  std::shared_ptr<std::vector<std::string>> warnings = std::make_shared<std::vector<std::string>>();
 };
 // A given sink replaces only the writing side; project and log are still read from the folder.
 // That lets a test make saves fail on real data.
@@ -74,7 +77,8 @@
   if (!lines) return base::Fail(lines.error());
   Opened o;
   o.e = NewEngine(std::move(*p), std::make_shared<testkit::CountingIDs>(), SystemClock(),
-                  WithSink(sink ? sink : FolderSink(d)), WithWarnings([](const std::string&) {}));
+                  WithSink(sink ? sink : FolderSink(d)),
+                  WithWarnings([list = o.warnings](const std::string& w) { list->push_back(w); }));
   auto n = o.e->Recover(*lines);
   if (!n) return base::Fail(n.error());
   o.replayed = *n;
@@ -157,7 +161,6 @@
     auto d = std::make_shared<store::Dir>(folder);
     auto real = FolderSink(d);
     int saves = 0;
-    std::vector<std::string> warnings;
     // Appends go through to the folder while the second save fails, which leaves the log one
     // revision ahead of project.json.
     auto sink = std::make_shared<LogSink>([real](const Entry& e) { return real->AppendEntry(e); },
@@ -165,14 +168,15 @@
                                             if (++saves == 2) return base::Fail("save project: disk full");
                                             return real->SaveProject(p);
                                           });
-    auto e = NewEngine(project::Decode(*d->LoadBytes()).value(), std::make_shared<testkit::CountingIDs>(),
-                       SystemClock(), WithSink(sink),
-                       WithWarnings([&](const std::string& w) { warnings.push_back(w); }));
-    ASSERT_TRUE(Do(*e, Name("First")));
-    auto second = Do(*e, Name("Second"));
+    auto o = Open(folder, sink);
+    ASSERT_TRUE(o) << o.error().message();
+    // Counted from the first edit, so the save that fails is the one for "Second".
+    saves = 0;
+    ASSERT_TRUE(Do(*o->e, Name("First")));
+    auto second = Do(*o->e, Name("Second"));
     ASSERT_TRUE(second) << second.error().message();  // logged, so committed
     // The failed save surfaces as a warning only, and the edit still succeeds.
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(o->warnings->size(), 1u);
   }
   EXPECT_THAT(ReadFile(folder + "/project.json"), HasSubstr("\"name\": \"First\""));
   auto o = Open(folder);
@@ -251,6 +255,32 @@
   EXPECT_EQ(NameOf(*o->e), "Second");
   EXPECT_FALSE(o->e->SaveOwed());
   EXPECT_EQ(ReadFile(folder + "/project.json"), testkit::Bytes(o->e->Snapshot()));
+  std::filesystem::remove_all(folder);
+}
+
+// One failed save needs no reopen to mend: the next edit saves the whole project.
+TEST(Folder, NextEditCatchesProjectJsonUpAfterAFailedSave) {
+  const std::string folder = MakeFolder();
+  Create(folder, testkit::SmallProject());
+  auto real = FolderSink(std::make_shared<store::Dir>(folder));
+  bool full = false;
+  auto sink = std::make_shared<LogSink>([real](const Entry& e) { return real->AppendEntry(e); },
+                                        [real, &full](const Project& p) -> Status {
+                                          if (full) return base::Fail("save project: disk full");
+                                          return real->SaveProject(p);
+                                        });
+  auto o = Open(folder, sink);
+  ASSERT_TRUE(o) << o.error().message();
+  full = true;
+  ASSERT_TRUE(Do(*o->e, Name("First")));
+  EXPECT_EQ(o->warnings->size(), 1u);
+  EXPECT_TRUE(o->e->SaveOwed());
+  full = false;
+  ASSERT_TRUE(Do(*o->e, Name("Second")));
+  EXPECT_EQ(ReadFile(folder + "/project.json"), testkit::Bytes(o->e->Snapshot()));
+  EXPECT_FALSE(o->e->SaveOwed());
+  // Still the one from "First": a save that works warns about nothing.
+  EXPECT_EQ(o->warnings->size(), 1u);
   std::filesystem::remove_all(folder);
 }
 
